`MotdDisplayText` garbles blank lines in a message whose line breaks are already CR LF. The two breaks CR LF CR LF come out as CR CR LF LF, so the text box gets stray characters where the server sent an empty line. An LF CR break also stays in the wrong order when a dropped control byte sits between its two characters. Both break orders should reach the display text as CR LF, also around dropped control bytes. A CR or LF without a partner, tabs and the other displayed bytes should stay as they are.

`MotdDisplayText` walks the raw text one character at a time and treats a single sequence as a line break pair: an LF whose immediate neighbour is a CR. That pair is written as CR LF and both bytes are consumed. A CR gets no such treatment. It passes the control filter through `KeptControl` and is appended alone, whatever follows it.

That is harmless for one CR LF break. In `"a\r\nb"` the CR is appended, the LF is followed by `b`, and the output equals the input. The trouble starts with a blank line, because the LF that ends the first CR LF break is directly followed by the CR that starts the second one. The loop then reads a pair across the boundary between two breaks.

With `"a\r\n\r\nb"` the present loop appends `a` and the first CR, then sees LF CR, writes CR LF and skips ahead. The last LF is followed by `b`, so it is appended alone. The result is `"a\r\r\n\nb"`: the same number of bytes, but only one proper CR LF in the middle, with a stray CR before it and a stray LF after it. How a text box draws that probably depends on the platform, but it is not the two line breaks that the server sent.

The second weakness is in the order of the two checks. The pair test looks at `raw[i + 1]` before any control byte is filtered out. With `"a\n\x07\rb"` the neighbour of the LF is the bell byte, so the pair is missed. The bell is then dropped and the CR is appended, which gives `"a\n\rb"`. The output now holds exactly the LF CR order that this function exists to rewrite.

Both problems have one cause: the loop does not decide what a break is in terms of the characters that are displayed. I want it to recognise either order as one break, to consume both characters at once, and to look for the second character among the bytes that survive the filter. Under that rule `"a\r\n\r\nb"` comes out unchanged as two CR LF breaks, and `"a\n\x07\rb"` becomes `"a\r\nb"`.

A smaller remedy would be to skip the LF CR rewrite when the previous character is a CR. That repairs the blank line, but it makes each decision depend on what was already written, and it does nothing for the dropped byte in between. Filtering into a temporary string and pairing in a second pass would also work, at the price of a second buffer. A helper that finds the next displayed byte gives the same answer in one pass. For that, the filter condition moves into a predicate, `IsDisplayed`, so that the loop and the look-ahead cannot disagree about which bytes are dropped.

The filter has to run first in the loop body. If the look-ahead ran for dropped bytes too, a long run of control bytes would be scanned again from every position in it. With the filter first, only a displayed character starts a look-ahead, so a dropped byte is passed over at most once by the look-ahead and at most once by the loop, and the work stays linear. The existing `reserve` of `raw.size()` is still enough, because a two-byte break always replaces at least two raw bytes.

Pairs are taken from left to right, which settles the ambiguous sequences. `"\n\r\n\r"` remains two breaks, as it is today. `"\n\r\n"` still gives CR LF followed by a single LF. `"\r\n\r"` does change: today it gives CR CR LF, and afterwards it gives CR LF followed by a single CR, which follows from reading CR LF as a break. CR CR and LF LF are not pairs, so those characters stay separate. I leave an unpaired CR or LF alone, because turning it into a full break would be a different decision about the text and would alter messages that pass through unchanged now.

The signature stays the same, and so does the set of dropped bytes: control bytes other than CR, LF and tab, plus DEL, while bytes from 0x80 up are kept. The client passes the finished reply text through this function, so it gets the corrected breaks without any change of its own. The comment at the top of the source only says that the text is filtered, so it should also state the break rule.

The tests already compare raw strings with their displayed form, and that is the right place for new cases. They should pin `"a\r\n\r\nb"` as unchanged, `"a\n\r\n\rb"` as two CR LF breaks, and `"a\n\x07\rb"` as one. A lone LF, a lone CR and a text that ends in LF are worth adding too: the look-ahead reaches the end of the text there, and the character must still be kept.

@@ -3,8 +3,9 @@
  * the address bytes, a text length word and the text bytes, where each word is 32-bit
  * little-endian. Feed takes input in any chunking, because TakeWord keeps a partial word in m_word
  * and m_wordBytes and each field resumes where the last chunk stopped. An address longer than
- * ADDRESS_MAX refuses the reply, and text past TEXT_MAX is never read. MotdDisplayText and
- * IsWebAddress filter the finished text and address.
+ * ADDRESS_MAX refuses the reply, and text past TEXT_MAX is never read. MotdDisplayText filters
+ * the finished text and writes a line break in either order, LF CR or CR LF, as CR LF.
+ * IsWebAddress checks the finished address.
  */
 #include "motd/MotdReply.h"
 
@@ -17,6 +18,7 @@
 constexpr unsigned BITS_PER_BYTE = 8;
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE = 0x7f;
+constexpr std::string_view LINE_BREAK = "\r\n";
 
 constexpr std::array<std::string_view, 5> FIELD_NAMES = {"version", "url amt", "url data",
                                                          "motd amt", "motd data"};
@@ -24,6 +26,26 @@
 
 bool KeptControl(char c) {
     return c == '\r' || c == '\n' || c == '\t';
+}
+
+// Control bytes other than CR, LF and tab are not displayed, and neither is DEL. Bytes from 0x80
+// up are.
+bool IsDisplayed(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return KeptControl(c) || (byte >= FIRST_PRINTABLE && byte != DELETE);
+}
+
+// The index of the first displayed byte at or after from, or raw.size() when none is left.
+std::size_t NextDisplayed(std::string_view raw, std::size_t from) {
+    while (from < raw.size() && !IsDisplayed(raw[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// CR LF and LF CR are one line break each. CR CR and LF LF are not pairs.
+bool IsBreakPair(char first, char second) {
+    return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
 }
 
 bool LowerEquals(std::string_view text, std::string_view lower) {
@@ -138,16 +160,15 @@
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        // A "\n\r" pair is rewritten as "\r\n".
-        if (c == '\n' && i + 1 < raw.size() && raw[i + 1] == '\r') {
-            text += "\r\n";
-            ++i;
+        if (!IsDisplayed(c)) {
             continue;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        // Drops control bytes other than CR, LF and tab, and drops DEL. Bytes from 0x80 up are
-        // kept.
-        if ((byte < FIRST_PRINTABLE && !KeptControl(c)) || byte == DELETE) {
+        // Pairs are taken from left to right, so "\r\n\r\n" and "\n\r\n\r" are two breaks each.
+        // The partner is the next displayed byte, since dropped bytes must not split a pair.
+        const std::size_t next = NextDisplayed(raw, i + 1);
+        if (next < raw.size() && IsBreakPair(c, raw[next])) {
+            text += LINE_BREAK;
+            i = next;
             continue;
         }
         text += c;
